The sharing window's tests always wait for the service to answer before they check anything, so quitting while a search is still running is untested. Cover that case: the window should show that it is searching, close on quit and leave no request waiting.

The helper `openFromTools` ends with a wait until `isWaitingForService()` is false. A test that uses it therefore starts only after the searches have been answered. The existing quitting test closes a window that is already idle, so it says nothing about a request still in progress. That state matters because the searches run on worker threads, and hiding the browser is meant to cancel them.

`SharingCatalogue` can already hold its replies through `stallSearches`, so no new fake is needed. What gets in the way is the last wait in the helper. I give `openFromTools` a `waitForResults` parameter that defaults to true. The calls without an argument keep the full wait, and the new test can return as soon as the window is visible. Repeating the connection, identity and visibility waits inside the test would also work, but then there would be two copies of the opening sequence to maintain.

With replies held, `openFromTools()` would sit in its last wait until the service answers or that wait gives up. `openFromTools (false)` returns with the search still pending. The test first asserts `isSearching()`; without that check, an early reply would let the checks after `canClose()` pass without proving anything. It then expects the position text to equal `VekChange::searchingText`. I compare with the constant so that a change of wording does not break the test.

After `canClose()`, the window must be hidden and `isWaitingForService()` must be false. I check this while the replies are still held, because releasing them first would let an ordinary answer end the request and hide a missing cancellation. For the same reason I check it directly and do not poll for it. The test releases the replies at the end so that teardown probably does not have to wait for a held server thread. If an assertion stops the test early, the catalogue's destructor releases them instead.

@@ -34,14 +34,17 @@
 
     VekChangeWindow& sharing() { return *window->getContent()->getSharingWindow(); }
 
-    /** The command as the Tools menu performs it, once the device is known. */
-    void openFromTools()
+    /** The command as the Tools menu performs it, once the device is known. Without
+        `waitForResults` it returns as soon as the window shows. */
+    void openFromTools (bool waitForResults = true)
     {
         ASSERT_TRUE (runMessageLoopUntil ([&] { return window->isConnected(); }));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.context->commandTarget->getDeviceIdentity().valid; }));
         rig.context->commandTarget->invokeCommand (CommandIds::vekChange);
         // The names may still be read first: the window opens at their end.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return sharing().isVisible(); }, 3 * windowTimeoutMs));
+        if (!waitForResults)
+            return;
         // Its searches answer while the window already shows.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return !sharing().getBrowser().isWaitingForService(); }));
     }
@@ -72,6 +75,20 @@
     EXPECT_TRUE (rig.context->configuration->vekchangeWindowState.isNotEmpty());
 }
 
+TEST_F (VekChangeMainWindow, QuittingDuringASearchClosesTheWindowAndCancelsTheSearch)
+{
+    catalogue.stallSearches (true);
+    openFromTools (false);
+    auto& browser = sharing().getBrowser();
+    ASSERT_TRUE (browser.isSearching());
+    EXPECT_EQ (browser.getPositionText(), VekChange::searchingText);
+    ASSERT_TRUE (window->canClose());
+    EXPECT_FALSE (sharing().isVisible());
+    // The replies are still held: only a cancelled search has stopped waiting.
+    EXPECT_FALSE (browser.isWaitingForService());
+    catalogue.stallSearches (false);
+}
+
 TEST_F (VekChangeMainWindow, LosingTheDeviceMidAuditionClosesTheWindowAndAReopenedBrowserIsEnabled)
 {
     openFromTools();
